The cue sound tests do not pin down which sound a cue gives. A cue file that cannot be decoded is only checked to last about as long as the built-in copy, so another sound of that length passes. The header-only case loses most of its bytes before it reaches the disk. Nothing covers a cue file that is removed, emptied, grown past the size limit or replaced by a folder while the game runs, or a damaged file affecting other cues. Please tell sounds apart by their samples, in the played stream too, because players swap these files mid-game.

The weakest check is in PlaysWhatCanBeDecodedAndEndsInTime. For a row marked kBuiltIn it works out the length of the media copy of snap.wav and then compares lengths with a tolerance of 2 ms. The row's meaning is that the built-in copy plays, but the assertion only says that something about as long plays. Silence of that length passes, and so does noise decoded from a broken header.

The samples are already at hand, since loadCueSound gives the media copy and soundOf gives what the cue hands over. I therefore keep the length check and add one equality: the sound equals the built-in copy exactly when the row expects the built-in copy. Writing it as a comparison of two booleans covers both directions. A row that should decode, such as ZeroLengthData with its expected 0 ms, must not fall back to the built-in copy either, and a failure does not print thousands of samples.

The HeaderOnly row has a quieter fault. Its bytes are a string literal converted to QByteArray through const char*, and that conversion stops at the first zero byte. The literal is "RIFF\x24\x00\x00\x00WAVEfmt ", so the file on disk holds only the five bytes "RIFF$". The WAVE tag and the start of the fmt chunk never arrive, and the row tests a torn RIFF tag instead of a lone header.

I could spell the length out with a sized QByteArray constructor, but test::chunk already builds a RIFF chunk whose declared size may lie. With the body "WAVEfmt " and a declared size of 36, it writes the tag, the four size bytes and the eight body bytes, which makes 16 bytes. That is the header the literal meant. There is still no format in it, so the built-in copy remains the right answer.

EveryCueSoundsWhatItsFileHoldsNow is the right shape for the missing file states, but its Step can only write bytes, and an empty QByteArray already means that the file is left alone. It therefore cannot express an emptied file, let alone a removed one. I considered adding flags next to the bytes, but each new state would need another flag and another branch in the loop. A std::function<void()> per step says what happens to the file, and the loop just calls it. That needs the functional header.

The states worth adding are those where a remembered sound could leak out. DecodeOnce keeps the last good bytes and value for a path even when the file becomes unreadable. For example, the file holds the level 2000 wave and is then deleted. The next call must give the built-in copy, not 960 samples of 2000. The present table reaches a similar point only through the damaged step and never takes the file away.

After each bad state I bring a good one back, so that a fallback that sticks is caught too. The size step grows the file to kLargestCueFile plus one byte with resize_file, which leaves a sparse file and costs next to nothing. It then cuts the file back to its former length, so the bytes are the same wave again. I do not test a file of exactly the limit. Whether a small wave followed by megabytes of zeros decodes depends on the decoder, and that would still have to be checked.

The folder step removes the file and creates a directory of the same name, and the last step removes the directory and writes a wave. The reader refuses anything that is not a regular file, so the folder gives the built-in copy. Since remove handles both a file and an empty directory, neither step needs special handling.

BytesAlreadyDecodedGiveTheSoundAlreadyMade compares data pointers to show that nothing is decoded twice. DecodeOnce also promises that the last good value survives a failed read, and the steps I can see there only rewrite good waves. I add a damaged file followed by the first bytes again, then a removal followed by the same bytes. In both cases the pointer must be the one already made. This holds because a failed read returns before it touches the stored entry, and the built-in copy is probably stored under a path of its own.

The five cues share one CueSounds, so I also want proof that trouble with one file stays with that file. The new test gives each cue a 10 ms wave at its own level, from 1000 for the snap to 5000 for five of a kind. It then damages each file in turn and reads all five cues. With Ahh.wav damaged, Cue::Pair must give its media copy, while Cue::Snap must still give 960 samples of 1000. The file is repaired before the next one is damaged, so exactly one is bad at a time.

Cue files without a built-in copy need a case as well. 7KINDS.wav is silent when it is missing, but that alone does not show that such a name is read at all. A good file under that name must give its own samples, and a damaged one must give an empty sound, because loadCueSound has nothing else to fall back on.

The expected samples recur, so a small helper builds them from a length and a level using framesOf and kStreamChannels. For 10 ms that is 480 frames of two channels, the same 960 samples that the table writes by hand today. The damaged wave also moves into a helper with the expression the table uses now: "RIFF" followed by the size and the WAVE tag, and nothing after them.

All of this still looks at soundOf and not at what the output plays. APlayKeepsItsPaceThroughTheOutput already records the stream through SDL's disk driver, but the setup is written into that one test. I move the three environment variables, the output's lifetime and the burst search into a fixture that takes the cues to play as a callable. The muting test then derives from it and keeps its timing, order and span checks as they are. The output is still destroyed before the recording is read, so the file is complete.

The second user of that fixture writes each cue's file just before playing it and finally rewrites the snap at level 6000. The recorded bursts must have the levels 1000, 2000, 3000, 4000, 5000 and 6000, in that order. Each wave is 30 ms of sound and 50 ms of silence, so neighbouring bursts stay apart and the last one is complete although play returns a little early. I assert no timing there, because a late hand-over on a busy machine only lengthens a silence and cannot change the levels.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "audio/audio_output.h"
 #include "audio/output_format.h"
@@ -29,6 +30,19 @@
     return std::chrono::duration_cast<milliseconds>(kOutputFormat.durationOf(sound.size()));
 }
 
+// What test::burstWave gives for a sound of this length and level without a pause: 48 kHz stereo
+// needs no conversion, so it decodes to exactly its own samples.
+std::vector<std::int16_t> steadySound(milliseconds length, std::int16_t level)
+{
+    return std::vector<std::int16_t>(test::framesOf(length) * test::kStreamChannels, level);
+}
+
+// A level no other cue has: 1000 for the first of kCues, 2000 for the second and so on.
+std::int16_t levelOf(Cue cue) { return static_cast<std::int16_t>(1000 * (static_cast<int>(cue) + 1)); }
+
+// A wave cut off after its RIFF header: nothing of it can be decoded.
+QByteArray damagedWave() { return "RIFF" + test::burstWave(10, 0, 1000).mid(4, 8); }
+
 // The sound a cue file gives, read the way every cue is read.
 class CueSound : public InFreshWorkingFolder {};
 
@@ -55,6 +69,14 @@
     EXPECT_TRUE(loadCueSound("").empty());
 }
 
+TEST_F(CueSound, ACueWithoutABuiltInCopySoundsItsOwnFileOrNothing)
+{
+    test::writeFile(folder_.path("7KINDS.wav"), test::burstWave(10, 0, 1000));
+    EXPECT_EQ(loadCueSound("7KINDS.wav"), steadySound(milliseconds(10), 1000));
+    test::writeFile(folder_.path("7KINDS.wav"), damagedWave());
+    EXPECT_TRUE(loadCueSound("7KINDS.wav").empty());
+}
+
 TEST_F(CueSound, AHugeSparseFileIsNotReadButReplacedByTheBuiltInCopy)
 {
     test::writeFile(folder_.path("snap.wav"), test::toneFile({}, 100));
@@ -93,27 +115,52 @@
 // which decode to exactly their own samples.
 TEST_F(CueSoundsTest, EveryCueSoundsWhatItsFileHoldsNow)
 {
-    const std::vector<std::int16_t> level1000(960, 1000);
-    const std::vector<std::int16_t> level2000(960, 2000);
+    const std::vector<std::int16_t> level1000 = steadySound(milliseconds(10), 1000);
+    const std::vector<std::int16_t> level2000 = steadySound(milliseconds(10), 2000);
     const std::vector<std::int16_t> builtIn = loadCueSound(mediaFile("snap.wav"));
+    const std::filesystem::path snap = folder_.path("snap.wav");
+    const auto write = [&snap](const QByteArray& bytes) {
+        return [&snap, bytes] { test::writeFile(snap, bytes); };
+    };
+    const auto resize = [&snap](std::int64_t size) {
+        return [&snap, size] { std::filesystem::resize_file(snap, static_cast<std::uintmax_t>(size)); };
+    };
     struct Step {
         const char* name;
-        QByteArray written;  // empty: left as it is
+        std::function<void()> change;  // what happens to the file before the cue
         const std::vector<std::int16_t>& expected;
     };
+    // After every state that gives the built-in copy a good file comes back: neither the last
+    // good sound nor the built-in copy may stick.
     const Step steps[] = {
-        {"first read", test::burstWave(10, 0, 1000), level1000},
-        {"unchanged", {}, level1000},
-        {"rewritten with the same size", test::burstWave(10, 0, 2000), level2000},
-        {"back to the first bytes", test::burstWave(10, 0, 1000), level1000},
-        {"damaged", "RIFF" + test::burstWave(10, 0, 1000).mid(4, 8), builtIn},
-        {"repaired", test::burstWave(10, 0, 2000), level2000},
+        {"first read", write(test::burstWave(10, 0, 1000)), level1000},
+        {"unchanged", [] {}, level1000},
+        {"rewritten with the same size", write(test::burstWave(10, 0, 2000)), level2000},
+        {"back to the first bytes", write(test::burstWave(10, 0, 1000)), level1000},
+        {"damaged", write(damagedWave()), builtIn},
+        {"repaired", write(test::burstWave(10, 0, 2000)), level2000},
+        {"removed", [&snap] { std::filesystem::remove(snap); }, builtIn},
+        {"written anew with the same bytes", write(test::burstWave(10, 0, 2000)), level2000},
+        {"grown one byte over the limit", resize(kLargestCueFile + 1), builtIn},
+        {"cut back to its own bytes", resize(test::burstWave(10, 0, 2000).size()), level2000},
+        {"emptied", write(QByteArray()), builtIn},
+        {"filled again", write(test::burstWave(10, 0, 1000)), level1000},
+        {"replaced by a folder",
+         [&snap] {
+             std::filesystem::remove(snap);
+             std::filesystem::create_directory(snap);
+         },
+         builtIn},
+        {"the folder replaced by a file",
+         [&snap] {
+             std::filesystem::remove(snap);
+             test::writeFile(snap, test::burstWave(10, 0, 2000));
+         },
+         level2000},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (!step.written.isEmpty()) {
-            test::writeFile(folder_.path("snap.wav"), step.written);
-        }
+        step.change();
         EXPECT_EQ(cues_.soundOf(Cue::Snap), step.expected);
     }
 }
@@ -126,6 +173,14 @@
     EXPECT_EQ(cues_.soundOf(Cue::Snap).data(), made) << "read again";
     test::writeFile(folder_.path("snap.wav"), test::burstWave(10, 0, 1000));
     EXPECT_EQ(cues_.soundOf(Cue::Snap).data(), made) << "the same bytes written again";
+    test::writeFile(folder_.path("snap.wav"), damagedWave());
+    EXPECT_NE(cues_.soundOf(Cue::Snap).data(), made) << "damaged";
+    test::writeFile(folder_.path("snap.wav"), test::burstWave(10, 0, 1000));
+    EXPECT_EQ(cues_.soundOf(Cue::Snap).data(), made) << "the same bytes after damage";
+    std::filesystem::remove(folder_.path("snap.wav"));
+    EXPECT_NE(cues_.soundOf(Cue::Snap).data(), made) << "removed";
+    test::writeFile(folder_.path("snap.wav"), test::burstWave(10, 0, 1000));
+    EXPECT_EQ(cues_.soundOf(Cue::Snap).data(), made) << "the same bytes after removal";
     test::writeFile(folder_.path("snap.wav"), test::burstWave(10, 0, 2000));
     EXPECT_NE(cues_.soundOf(Cue::Snap).data(), made) << "other bytes";
 }
@@ -139,6 +194,28 @@
         EXPECT_EQ(cues_.soundOf(Cue::Snap), std::vector<std::int16_t>(960, 1000));
         EXPECT_EQ(cues_.soundOf(Cue::FiveOfAKind), std::vector<std::int16_t>(960, 3000));
         EXPECT_EQ(cues_.soundOf(Cue::Pair), loadCueSound(mediaFile("Ahh.wav"))) << "no file: the built-in copy";
+    }
+}
+
+// Every cue has a file of its own level; each file in turn is damaged and then repaired.
+TEST_F(CueSoundsTest, ADamagedFileChangesNoCueButItsOwn)
+{
+    const auto writeOwn = [&](const CueInfo& info) {
+        test::writeFile(folder_.path(info.file), test::burstWave(10, 0, levelOf(info.cue)));
+    };
+    for (const CueInfo& info : kCues) {
+        writeOwn(info);
+    }
+    for (const CueInfo& damaged : kCues) {
+        SCOPED_TRACE(std::string(damaged.file));
+        test::writeFile(folder_.path(damaged.file), damagedWave());
+        for (const CueInfo& info : kCues) {
+            const std::vector<std::int16_t> expected = info.cue == damaged.cue
+                                                           ? loadCueSound(mediaFile(info.file))
+                                                           : steadySound(milliseconds(10), levelOf(info.cue));
+            EXPECT_EQ(cues_.soundOf(info.cue), expected) << info.file;
+        }
+        writeOwn(damaged);
     }
 }
 
@@ -225,7 +302,7 @@
         {"BlockAlignBeyondTheFrame", test::waveFile({.blockAlign = 0xFFFF}, oneFifth), kBuiltIn},
         {"TextNamedWav", "this is not a sound\n", kBuiltIn},
         {"EmptyFile", {}, kBuiltIn},
-        {"HeaderOnly", "RIFF\x24\x00\x00\x00WAVEfmt ", kBuiltIn},
+        {"HeaderOnly", test::chunk("RIFF", "WAVEfmt ", 36), kBuiltIn},
     };
 }
 
@@ -233,20 +310,63 @@
 
 TEST_P(HostileCueFile, PlaysWhatCanBeDecodedAndEndsInTime)
 {
+    const std::vector<std::int16_t> builtIn = loadCueSound(mediaFile("snap.wav"));
+    const bool givesBuiltIn = GetParam().milliseconds == kBuiltIn;
     int expected = GetParam().milliseconds;
-    if (expected == kBuiltIn) {
-        expected = static_cast<int>(lengthOf(loadCueSound(mediaFile("snap.wav"))).count());
+    if (givesBuiltIn) {
+        expected = static_cast<int>(lengthOf(builtIn).count());
         ASSERT_GT(expected, 0);
     }
     test::writeFile(folder_.path("snap.wav"), GetParam().bytes);
     output_.open();
 
-    EXPECT_NEAR(static_cast<double>(lengthOf(cues_.soundOf(Cue::Snap)).count()), expected, 2);
+    const std::vector<std::int16_t> sound = cues_.soundOf(Cue::Snap);
+    EXPECT_EQ(sound == builtIn, givesBuiltIn) << "the built-in copy, sample for sample, or a sound of the file";
+    EXPECT_NEAR(static_cast<double>(lengthOf(sound).count()), expected, 2);
     EXPECT_LE(play(Cue::Snap), milliseconds(expected) + test::kLateEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(CueSounds, HostileCueFile, ::testing::ValuesIn(hostileFiles()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The cues as they are heard: SDL's disk driver writes the stream it plays to a file, and takes a
+// 10 ms period every 4 ms.
+class PlayedStream : public CueSoundsTest {
+protected:
+    // The bursts of what `script` plays on the CueSounds it is given. Their output is closed before
+    // the stream is read. Every sample between the cues is silence, so the threshold is 0.
+    template <typename Script>
+    std::vector<test::Burst> burstsPlayedBy(Script script)
+    {
+        const test::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+        const test::ScopedEnvironment file("SDL_DISKAUDIOFILE", folder_.path("played.raw").string());
+        const test::ScopedEnvironment pace("SDL_DISKAUDIODELAY", "4");
+        {
+            AudioOutput output;
+            output.open();
+            CueSounds cues(output);
+            script(cues);
+        }
+        return test::burstsIn(test::readFile(folder_.path("played.raw")), 0);
+    }
+};
+
+TEST_F(PlayedStream, HoldsWhatEachFileHeldWhenItsCueCame)
+{
+    const std::vector<test::Burst> bursts = burstsPlayedBy([&](CueSounds& cues) {
+        for (const CueInfo& info : kCues) {
+            test::writeFile(folder_.path(info.file), test::burstWave(30, 50, levelOf(info.cue)));
+            cues.play(info.cue);
+        }
+        test::writeFile(folder_.path("snap.wav"), test::burstWave(30, 50, 6000));
+        cues.play(Cue::Snap);
+    });
+    std::vector<int> levels;
+    for (const test::Burst& burst : bursts) {
+        levels.push_back(burst.level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000}));
+}
 
 struct Switched {
     const char* name;
@@ -256,7 +376,7 @@
 
 void PrintTo(const Switched& row, std::ostream* out) { *out << row.name; }
 
-class MutedOrSounding : public CueSoundsTest, public ::testing::WithParamInterface<Switched> {};
+class MutedOrSounding : public PlayedStream, public ::testing::WithParamInterface<Switched> {};
 
 // A snap is 50 ms, the win cue 250 ms, each a steady level and then silence, so that every cue is
 // told apart in the stream by its level. A play of 10 snaps and the win cue lasts 750 ms; sounding
@@ -265,16 +385,10 @@
 // cues skipped take none and silence kept by the clock takes 750 ms.
 TEST_P(MutedOrSounding, APlayKeepsItsPaceThroughTheOutput)
 {
-    const test::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    const test::ScopedEnvironment file("SDL_DISKAUDIOFILE", folder_.path("played.raw").string());
-    const test::ScopedEnvironment pace("SDL_DISKAUDIODELAY", "4");
     test::writeFile(folder_.path("snap.wav"), test::burstWave(25, 25, 1000));
     test::writeFile(folder_.path("3KINDS.wav"), test::burstWave(200, 50, 3000));
     milliseconds took{};
-    {
-        AudioOutput output;
-        output.open();
-        CueSounds cues(output);
+    const std::vector<test::Burst> bursts = burstsPlayedBy([&](CueSounds& cues) {
         cues.play(Cue::ThreeOfAKind);
         cues.setMuted(GetParam().muted);
         took = test::timeOf([&] {
@@ -285,12 +399,10 @@
         });
         cues.setMuted(false);
         cues.play(Cue::ThreeOfAKind);
-    }
+    });
 
     EXPECT_GE(took, milliseconds(300) - test::kEarlyEnd);
     EXPECT_LE(took, milliseconds(300) + test::kLateEnd);
-    // Every sample between the cues is silence, so the threshold is 0.
-    const std::vector<test::Burst> bursts = test::burstsIn(test::readFile(folder_.path("played.raw")), 0);
     std::string heard;
     for (const test::Burst& burst : bursts) {
         heard += burst.level == 1000 ? 's' : burst.level == 3000 ? 'W' : '?';
